A record field whose schema row does not mark it as the head of a list still accepts an array of several objects when the field's type can stand in lists. The surplus records are chained behind the first without complaint, although the field is meant to hold one, so part of the input can be lost silently. Such input should be refused with `BadInput`, naming the field and saying how many records were given. An array of one object, an empty array and a lone object must keep working for these fields, and real list fields must accept arrays as before.

In `set_field`, the `QBOBJ_KIND_RECORD` case hands `row.ospec_ptr`, the JSON value, the pool and the path to `from_json` and stores whatever pointer comes back. The row itself is not passed on. `from_json` then decides from the type's schema alone: if `is_list(spec)` is false or the value is not an array, it builds one record, and otherwise it goes on to build a list.

That loses a distinction which `qbobj/schema.h` makes on purpose. `QBOBJ_ATTR_LIST` in a header row says that records of the type are chained through `_link`, so it describes what the type can do. `QBOBJ_ATTR_LIST_FIELD` in a field row says that this particular field is the head of a list. A row can therefore point to a type that is able to stand in lists while the field itself takes a single record. For such a row the present code accepts an array of any length, because only the type's bit is tested.

Take a row named `Target` without `QBOBJ_ATTR_LIST_FIELD`, whose type `Example` has `QBOBJ_ATTR_LIST`, and give it an array of two valid objects at the path `record.Target`. Today the field receives the head of a chain of two records and no error is raised. A consumer that treats the field as one record probably reads the first and never follows `_link`, so the second object disappears. With the check in place, the same input throws `BadInput` with the text "record.Target must be one object (a Example), not a list of 2". If the array holds just one object, `json.size()` is 1, the check returns, and `from_json` gets the same arguments as now.

I keep the array of one deliberately. The obvious stricter rule would refuse every array for these fields, but the constructor of `Value` that takes a schema is documented as giving a list wherever the type stands in lists. `to_json` therefore probably writes a single record of such a type as an array with one element, and refusing that form would mean that our own output could no longer be read back. The empty array also passes the check, so it keeps its present meaning, which is probably the same as a field that is not given.

The check belongs in `set_field` and not in `from_json`, because `from_json` sees only the type's schema and has no field row to consult. Adding a parameter there would change a function declared in the header, and callers also use it directly for whole arguments, where an array for a list type is legitimate. Cutting the chain after the first record is no answer either, since it would make the silent loss certain. An error that names the field is how this code already treats input that does not fit.

The condition has to be narrow. It applies only if the type is a list type, the row lacks `QBOBJ_ATTR_LIST_FIELD`, and the value is an array of more than one element. A type that is not a list type is left to `from_json`, which already sends an array for it to `one_from_json`, so the error for that case stays as it is. One visible shift remains: an array of several elements that are themselves invalid is now refused for its length before any element is looked at. I find that the more useful message, because correcting the elements would not make the input acceptable.

The change relies on the schema tables setting `QBOBJ_ATTR_LIST_FIELD` on every row that really heads a list. The header documents the bit that way, but the tables still have to be checked, because a list row without it would begin to refuse arrays of two or more. I also want a comment in `from_json` saying that the number of records for a field is checked before the call, so that nobody mistakes its leniency for the rule on fields.

A test can use a small schema of its own, since `from_json` takes any `qbobj_spec_t` table. It should have one row with the list bit and one without, both pointing to the same list type. Two objects must give a chain for the first row and `BadInput` with the path and the count for the second. For the second row, one object in an array, a lone object and an empty array must all be accepted.

@@ -49,6 +49,24 @@
     return nullptr;
 }
 
+// Whether a field points to a single record of a type that can also stand in lists. The header row of the
+// type tells only that its records can be chained; the row of the field tells whether it heads a chain.
+bool takes_one_of_list_type(const qbobj_spec_t &row)
+{
+    return is_list(row.ospec_ptr) && (row.attr & QBOBJ_ATTR_LIST_FIELD) == 0;
+}
+
+// Refuses several records for a field that takes one: the surplus would be chained behind the first, where
+// nobody looks for it. A list of one is fine, as a record of a list type may be written that way, and an
+// empty list gives no record at all.
+void check_record_count(const qbobj_spec_t &row, const Json &json, const std::string &where)
+{
+    if (!takes_one_of_list_type(row) || !json.is_array() || json.size() <= 1)
+        return;
+    throw BadInput(where + " must be one object (a " + row.ospec_ptr->name + "), not a list of " +
+                   std::to_string(json.size()));
+}
+
 void set_field(const qbobj_spec_t &row, void *record, const Json &json, apr_pool_t *pool,
                const std::string &where)
 {
@@ -74,7 +92,9 @@
         break;
     case QBOBJ_KIND_RECORD:
         // A nested record or list is built by the same recursion, with the field's path passed on
-        // for errors.
+        // for errors. The recursion sees the type's schema but not this row, so what the row says
+        // about the number of records is checked first.
+        check_record_count(row, json, where);
         field_at<void *>(record, at) = from_json(row.ospec_ptr, json, pool, where);
         break;
     default:
@@ -144,7 +164,8 @@
     if (json.is_null())
         return nullptr;
     // A schema that is not a list, or a single object given for a list, gives one record, so a
-    // list also accepts a lone object.
+    // list also accepts a lone object. The schema tells what the type allows, not what a field of
+    // that type takes: set_field refuses several records for a field of one before it calls this.
     if (!is_list(spec) || !json.is_array())
         return one_from_json(spec, json, pool, where);
     void *head = nullptr;
